With the silent fault on, each accepted request occupies a worker thread for up to half an hour, even when its client has long given up. Sixteen of them leave no thread over, so later requests, including ones that should simply be refused, get no reply and no log line until something ends. Silent answers should never take up all the workers; the longest-held one may be ended early to make room. Also, a silent or slow answer that is ended while it is still held back currently arrives as an empty 200, like a good reply. It should arrive as a 503 with a short text, and a slow one should be logged as such.

The silent fault works by occupying a thread. `Answer` writes the log line for an accepted request, then calls `Wait(kLongestSilence)`, and the reply goes out only when the handler returns. `kLongestSilence` is 30 minutes and `kThreads` is 16, so the sixteenth silent answer within half an hour takes the last worker of the pool.

Nothing in that wait looks at the client. `Wait` ends when the time is over or when `stopping` is set, and for no other reason. A client that times out after a few seconds and tries again therefore leaves one occupied thread behind with every attempt, although nobody reads that answer any more.

Take seventeen good requests within half an hour. Today the first sixteen are logged as "no answer" and held, and the seventeenth finds no free worker. It is not judged and not logged, and its client probably hangs while connecting instead of while waiting for a reply, which is a different fault from the one that was asked for. A request with a wrong signature suffers in the same way, although a refused request is meant to get its text at once and never any fault.

The second weakness is what the client gets when the hold ends. For a silent answer `response.status` is already 200 and no content is set, so the return from `Wait` sends an empty 200. The slow fault has the same flaw: when `Wait` returns false because of a stop, the whole branch is skipped and the response stays at 200 with no body. To a client, a reply that was abandoned then looks like a successful one that happens to be empty.

The two belong together. If I make room by ending a silent answer early, I create more of exactly those endings, so an ended answer first needs a form that cannot be mistaken for a good one. I choose status 503 with one line of text, set by a small helper, `GiveUp`, that both the slow and the silent path use. Closing the connection without any reply would be closer to silence, but the handler only fills in a response that the library then sends, so a clear error status is the honest choice here.

For the first weakness, a larger pool is the obvious alternative. It only moves the limit: with 64 threads, the sixty-fourth abandoned request blocks the service instead of the sixteenth. A shorter `kLongestSilence` would help with abandoned clients, but it would also end the silence for a client with a long timeout, which is the very client that this fault is useful for.

Asking the library whether the peer is still connected would be more precise. Whether that can be asked from inside a handler probably depends on the library's version, and I do not want the service to rest on that. A limit on the number of held answers needs only the mutex and the condition variable that `Inside` already has.

So I keep a queue of the silent answers, oldest first, and allow `kMostSilent` of them, which is 12. When one more arrives, the front of the queue is marked as let go and removed, and the new one joins at the back. The oldest is the right one to end, because its client is the most likely to have given up. Four of the sixteen threads remain for refusals and for the next arrival, and a `static_assert` keeps the limit above zero and below the size of the pool.

With the same seventeen requests, the thirteenth now ends the first, and the seventeenth ends the fifth. Requests six to seventeen are held at that point, all seventeen are logged, and a badly signed request that comes next is refused immediately. The price is that a client which really is still waiting can have its silence cut short once twelve newer silent answers have arrived. I accept that, since it takes a burst of good requests to get there.

The queue holds pointers to a `Silence` on each handler's own stack, so the lifetime needs care. Every access happens under `mutex`. A handler that is let go has already been taken out of the queue, and any other handler takes itself out before `KeepSilent` returns. If the 30 minutes run out just as a newer answer lets it go, the lock decides the order, and `letGo` then tells correctly whether there is still an entry to erase. No pointer outlives its object.

The condition variable now has two reasons to fire, so the name `stopped` would mislead, and I rename it to `wake`. I notify all waiters when one silence is let go, because the waiters have different predicates and `notify_one` could wake the wrong one. A slow or throttled answer that is woken for nothing checks `stopping`, finds it false and goes on waiting for the rest of its time.

Slow answers stay outside the limit. Their delay is a number that somebody chose, and they end by themselves when it has passed, so ending one early for a newer request would break what was asked for. Only the stop interrupts them. With `slowMillis` at 5000 and a stop after two seconds, the client gets an empty 200 today and the log line ends in 200 and an empty note. Afterwards the client gets a 503 with the text, and the line carries 503 and "given up at the stop".

I move the treatment of an accepted request into `Fulfil`, which returns the note for the log. The early return for an interrupted delay then reads naturally, and `Answer` is left with three cases: refused, silent and fulfilled. The status fault, the redirect and the body with its byte count keep their order, texts and notes. The silent line is still written before the hold begins and still says 200 and "no answer", because it has to appear at once and at that moment nobody knows how the hold will end. Both the service's main program and the HTTPS test run `Run` on a thread of its own and call `Stop` from another, and that use does not change.

A test should open thirteen good requests one after another under the silent fault, and check that the first one ends with 503 while the other twelve stay open. It should then send a badly signed request and expect its refusal without delay. A second test should stop the server during a long slow answer and expect 503 with a non-empty body. A third should do the same for a single silent answer, which also shows that the stop still ends a hold promptly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -21,9 +22,16 @@
 constexpr char kBinary[] = "application/octet-stream";
 constexpr char kText[] = "text/plain; charset=utf-8";
 constexpr std::size_t kThreads = 16;
-// How long a silent answer holds its handler thread before the reply goes out; Stop ends the wait
-// sooner.
+// The most silent answers that are held at one time; one more lets the oldest go. The threads above
+// this number stay free for refusals and for the next request, whatever the clients do.
+constexpr std::size_t kMostSilent = 12;
+static_assert(kMostSilent > 0 && kMostSilent < kThreads);
+// How long a silent answer holds its handler thread at most; Stop ends it sooner, and so do
+// kMostSilent newer ones.
 constexpr std::chrono::minutes kLongestSilence(30);
+// What a client that is still there gets when its answer was held back and never came to be sent.
+constexpr int kGivenUpStatus = 503;
+constexpr char kGivenUpText[] = "the answer was held back and then given up\n";
 // Upper bound in bytes on a request's payload, handed to the library in the constructor.
 constexpr std::size_t kLongestRequest = 65536;
 
@@ -33,10 +41,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
+/// Makes the reply one that nobody takes for a good answer with an empty body.
+void GiveUp(httplib::Response& response)
+{
+    response.status = kGivenUpStatus;
+    response.set_content(kGivenUpText, kText);
+}
+
 } // namespace
 
 // State shared by the handler threads and the thread that calls Run and Stop; the mutex guards
-// stopping and serving, and `stopped` wakes every Wait once Stop sets stopping.
+// stopping, serving and silences. `wake` is notified when Stop sets stopping and when a silent
+// answer is let go; whoever waits on it checks its own condition again.
 struct AssistServer::Inside {
     explicit Inside(const ServerSettings& what)
         : settings(what), server(what.certificate.certificate.c_str(), what.certificate.key.c_str())
@@ -44,22 +60,33 @@
     }
 
     void Answer(AssistServer& outside, const httplib::Request& request, httplib::Response& response);
+    /// Fills in the reply to an accepted request that is not to meet silence. Returns the note for the log.
+    std::string Fulfil(const Verdict& verdict, std::int64_t now, httplib::Response& response);
     void Send(httplib::Response& response, std::string body);
+    /// Holds the calling handler until the silence is over, lets the oldest one go if there are too many.
+    void KeepSilent();
     /// False when the server was stopped meanwhile.
     bool Wait(std::chrono::milliseconds time)
     {
         std::unique_lock<std::mutex> lock(mutex);
         // wait_for with a predicate returns the predicate's value, so the negation is true only
         // when the whole time passed without a stop.
-        return !stopped.wait_for(lock, time, [this] { return stopping; });
-    }
+        return !wake.wait_for(lock, time, [this] { return stopping; });
+    }
+
+    /// A silent answer that is being held; it lives in its handler's KeepSilent.
+    struct Silence {
+        bool letGo = false;
+    };
 
     ServerSettings settings;
     httplib::SSLServer server;
     int port = -1;
     std::mutex mutex;
-    std::condition_variable stopped;
+    std::condition_variable wake;
     bool stopping = false;
+    // The silent answers that are held, the oldest in front; never more than kMostSilent.
+    std::deque<Silence*> silences;
     // True from the start of Run until listen_after_bind returns; Stop polls it to learn that a
     // listen is about to begin.
     bool serving = false;
@@ -107,10 +134,53 @@
         });
 }
 
+void AssistServer::Inside::KeepSilent()
+{
+    Silence own;
+    std::unique_lock<std::mutex> lock(mutex);
+    // The oldest goes first, since its client is the likeliest to have given up by now.
+    if (silences.size() >= kMostSilent) {
+        silences.front()->letGo = true;
+        silences.pop_front();
+        // All are woken, because each waits for a condition of its own.
+        wake.notify_all();
+    }
+    silences.push_back(&own);
+    wake.wait_for(lock, kLongestSilence, [this, &own] { return stopping || own.letGo; });
+    // One that was let go has left the queue already; any other must leave before `own` is gone.
+    if (!own.letGo) {
+        silences.erase(std::find(silences.begin(), silences.end(), &own));
+    }
+}
+
+std::string AssistServer::Inside::Fulfil(const Verdict& verdict, std::int64_t now, httplib::Response& response)
+{
+    const ServiceFaults& faults = settings.faults;
+    // Only a stop cuts the delay short, and then there is no answer to give any more.
+    if (faults.slowMillis != 0 && !Wait(std::chrono::milliseconds(faults.slowMillis))) {
+        GiveUp(response);
+        return "given up at the stop";
+    }
+    if (faults.status > 0) {
+        response.status = static_cast<int>(faults.status);
+        response.set_content("this is a fault that was asked for\n", kText);
+        return {};
+    }
+    if (faults.redirect) {
+        response.status = 302;
+        response.set_header("Location", "/moved");
+        response.set_content("moved\n", kText);
+        return {};
+    }
+    std::string body = MakeBody(verdict, faults, now);
+    std::string note = std::to_string(body.size()) + " bytes";
+    Send(response, std::move(body));
+    return note;
+}
+
 void AssistServer::Inside::Answer(AssistServer& outside, const httplib::Request& request,
                                   httplib::Response& response)
 {
-    const ServiceFaults& faults = settings.faults;
     ClientRequest asked;
     asked.method = request.method;
     const std::size_t mark = request.target.find('?');
@@ -123,35 +193,28 @@
     // agree on the time.
     const std::int64_t now = outside.clock();
     const Verdict verdict = CheckRequest(asked, settings.credentials, now);
+    const bool accepted = verdict.status == 200;
+    const bool silent = accepted && settings.faults.silent;
     response.status = verdict.status;
-    std::string note = verdict.problem;
-    // A refused request gets the verdict's text and never any fault; the faults below act only on
-    // an accepted one, silence first.
-    if (verdict.status != 200) {
+    std::string note;
+    // A refused request gets the verdict's text and never any fault; the faults act only on an
+    // accepted one, silence first.
+    if (!accepted) {
+        note = verdict.problem;
         response.set_content(verdict.problem + "\n", kText);
-    } else if (faults.silent) {
+    } else if (silent) {
         note = "no answer";
-    } else if (faults.slowMillis == 0 || Wait(std::chrono::milliseconds(faults.slowMillis))) {
-        if (faults.status > 0) {
-            response.status = static_cast<int>(faults.status);
-            response.set_content("this is a fault that was asked for\n", kText);
-        } else if (faults.redirect) {
-            response.status = 302;
-            response.set_header("Location", "/moved");
-            response.set_content("moved\n", kText);
-        } else {
-            std::string body = MakeBody(verdict, faults, now);
-            note = std::to_string(body.size()) + " bytes";
-            Send(response, std::move(body));
-        }
+    } else {
+        note = Fulfil(verdict, now, response);
     }
     if (outside.log) {
         outside.log(request.method + ' ' + request.target + ' ' + std::to_string(response.status) + ' ' + note);
     }
-    // Waits after logging, so the line appears at once while the reply, sent when the handler
-    // returns, is held for up to kLongestSilence or until Stop.
-    if (verdict.status == 200 && faults.silent) {
-        Wait(kLongestSilence);
+    // Waits after logging, so the line appears at once while the client hears nothing. The library
+    // sends a reply when the handler returns, so however the silence ends, that reply is an error.
+    if (silent) {
+        KeepSilent();
+        GiveUp(response);
     }
 }
 
@@ -162,7 +225,8 @@
     server.set_keep_alive_max_count(1);
     server.set_payload_max_length(kLongestRequest);
     // Sixteen worker threads, so at most that many answers, slow or silent ones included, run at
-    // the same time.
+    // the same time. Silent ones hold no more than kMostSilent of them, which leaves the others to
+    // requests that can be answered.
     server.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
     // Answering everything here and returning Handled means no route is ever consulted, whatever
     // the method or path.
@@ -227,7 +291,7 @@
 {
     std::unique_lock<std::mutex> lock(m_inside->mutex);
     m_inside->stopping = true;
-    m_inside->stopped.notify_all();
+    m_inside->wake.notify_all();
     // A stop before the library has begun to serve would be lost.
     while (m_inside->serving && !m_inside->server.is_running()) {
         // The mutex is let go during each sleep, so pending Wait calls and the end of Run can take
